Poller promises that a watcher is never served from inside its own service, but the test watcher only counts services. A nested service therefore yields the same total as two separate ones and goes unnoticed. Make the tests fail when a service starts inside another, whether through a nested wait or a nested ServeNow(), and cover services that ServeNow() itself starts.

`PipeWatcher::Ready` reads one byte, increments `served`, records `poller_.Serving()` and then, if `innerFd_` is valid, makes a wait of its own for 20 ms. The comment there says that this nested wait must not serve again. Nothing in `Ready` notices if it does, because the only traces a service leaves are the counter and `servingSeen`, and both look the same whether or not services overlap.

Take "ab" in the watched pipe. With a correct `Poller`, the first service reads 'a', its nested wait leaves 'b' alone, and a later service reads 'b', so `served` ends at 2. With a broken guard, the nested wait calls `Ready` again and 'b' is read inside the service for 'a', yet `served` still ends at 2 and `servingSeen` is still true. With the new lines, the correct order finds `inService_` false at both bytes and passes. The broken order reaches 'b' while `inService_` is still true, and the expectation in `Ready` fails with a message that names the fault.

I put the check in the watcher rather than comparing totals in a test, since the watcher knows when a service of its own is still running. Sampling `served` around the nested wait would also reveal the fault, but it would need another public field and an assertion in every test that uses the watcher. An `EXPECT_FALSE` inside `Ready` fits the assertions already made there and applies to every test that lets a `PipeWatcher` be served. The flag is set only after the read has succeeded, so none of the early returns can leave it set.

The wait is only one way back into the watcher. `ServeNow()` is the other, and `Poller` documents that it does nothing while serving. `Ready` therefore calls it as well, after the optional wait and before the flag is cleared. When no more data is there the call has nothing to serve, so a watcher built with -1 as its inner descriptor should behave as before.

The guard also has to hold when the outer service comes from `ServeNow()` instead of a wait, so that gets a test of its own with "ab" at hand. It holds a `MayServe` throughout, because otherwise the nested wait would be refused for lack of permission and would say nothing about the guard. After the first call the test expects `servingSeen` to be true and `Serving()` to be false again, and after the second call it expects `served` to be 2. I do not pin the count between the two calls, because the interface does not say whether a single `ServeNow()` makes only one round. The overlap check in `Ready` is what matters there, and it does not depend on that answer.

@@ -121,10 +121,15 @@
     if (!(fds[0].revents & POLLIN)) return;
     char c;
     ASSERT_EQ(::read(fd_, &c, 1), 1);
+    EXPECT_FALSE(inService_) << "served from inside its own service";
+    inService_ = true;
     ++served;
     servingSeen = poller_.Serving();
-    // The nested wait must not serve again, even with more data at hand.
+    // Neither the nested wait nor the nested ServeNow() may serve again, even
+    // with more data at hand.
     if (innerFd_ >= 0) poller_.Wait(innerFd_, POLLIN, poller_.clock().NowNs() + 20 * kMs);
+    poller_.ServeNow();
+    inService_ = false;
   }
   int served = 0;
   bool servingSeen = false;
@@ -132,6 +137,7 @@
  private:
   Poller& poller_;
   int fd_, innerFd_;
+  bool inService_ = false;
 };
 
 TEST_F(PollerTest, WatcherIsServedOnlyInWaitsThatMayServeAndNeverInsideItsService) {
@@ -167,6 +173,29 @@
   EXPECT_LT(clock.NowNs() - start, 10 * kMs);
   EXPECT_EQ(watcher.served, 3);
 
+  poller.Watch(nullptr);
+  ::close(w[0]);
+  ::close(w[1]);
+}
+
+// A service that ServeNow() starts is guarded like one that a wait starts; the
+// watcher itself checks that its services do not overlap.
+TEST_F(PollerTest, ServeNowDoesNotServeInsideTheServiceItStarted) {
+  int w[2];
+  ASSERT_EQ(::pipe(w), 0);
+  PipeWatcher watcher(poller, w[0], readEnd());
+  poller.Watch(&watcher);
+  ASSERT_EQ(::write(w[1], "ab", 2), 2);
+  {
+    // Raised, so that only the running service holds the nested wait back.
+    const Poller::MayServe serving(&poller);
+    poller.ServeNow();
+    EXPECT_TRUE(watcher.servingSeen);
+    EXPECT_FALSE(poller.Serving());
+    poller.ServeNow();
+  }
+  EXPECT_EQ(watcher.served, 2);
+  EXPECT_FALSE(poller.Serving());
   poller.Watch(nullptr);
   ::close(w[0]);
   ::close(w[1]);
